The cell editing tests mostly judge a committed value by the cell that was edited, so an edit that also spoils a neighbouring field would pass unnoticed. I want the tests of stepped values, of one pitch set in many cells and of repeated undo to compare the session's bytes as well. Please also cover three cases: an edit in each column from beat to the segment colour set, a time edit together with the session length it changes, and a waveform chosen for several cells at once. Existing checks must stay.

The weakness is in what the tests look at after a commit. In the stepping cases, each round presses Return and then compares `table().Cell(1, c.column)` with the expected text. That proves the right text stands in the edited cell, but it says nothing about the rest of the session. A commit rebuilds the whole byte image from the table, so the interesting failures are the ones that land somewhere else.

The layout of a segment makes such failures plausible. Fields 0 to 3 each have a word, but from field 4 on two fields share a word, the even one in the high byte and the odd one in the low byte. An error in choosing the byte, or a write of the whole word where one byte is meant, damages the partner field while the edited cell still reads correctly.

The many-cell test shows the gap with numbers. After "300" is committed, the present lines check that `PitchL` is 30000 in rows 1, 2, 3 and 5 and still 20000 in segment 4. Suppose the commit also wrote 30000 into `PitchR` of row 2, which starts at 21000. Those checks would still pass, because none of them reads `PitchR`. Comparing the image with `SessionV1(6)` carrying four new pitches reports "46: 48 8, 47: 117 82", which are the two bytes of word 23.

The list case has the same hole. The present lines expect "Saw Down" in the cell and 4 from `Value(SWave)`. In a version 2 image, `SWave` of segment 1 is the byte at offset 51, and `SModWave` is its partner at offset 50. If the commit cleared offset 50, both checks would still hold. With the image taken before Return and compared afterwards, only offset 51 may differ, and it must hold 4.

To state such expectations I need an image with one field replaced. `SetWord` already replaces a word, but a caller has to work out the word number, and it cannot replace half a word without knowing the other half. `WithField` takes the row and the field, reads the version from byte 6 to choose 12 or 7 words per segment, and uses `SetWord` for fields 0 to 3. For the others it writes a single byte.

I considered calling `osnSegment::PutAt`, which already stores a field in a segment's bytes. I decided against it because the expected image would then come from the same arithmetic that the program probably uses to write it, and a mistake in that arithmetic would cancel out. A few lines of independent computation in the test are worth the small duplication.

Percent fields need some care. The table shows whole percents while the byte runs up to 255, and more than one byte can show the same percent. I do not want to fix in these tests which byte "6%" or "10%" becomes. `ExpectOnlyFieldChanged` therefore reads the value the segment now stores, puts it into the earlier image and requires that nothing else differs. What the value should be remains the job of the checks on text and value beside it.

That helper alone would also accept a commit that did nothing, since the stored value would then equal the old one. In the stepping cases this is right, because a case such as "655.35" with the up arrow may commit what is already there, and the text check covers the outcome. Where a change is required, namely in the undo test and in the test that goes through the columns, I add an explicit check that something did change.

The undo test has a similar blind spot in the middle. Inside its loop it checks the size of the undo buffer, the menu text and the modified flag, but not the bytes. An undo that restored the wrong snapshot on the first step would pass those three checks. Keeping the image after each edit in `images` gives every step a target: with two steps left the session must equal `images[2]`, then `images[1]`, then `images[0]`, which is the original.

The test across the columns runs from `Beat` to `SegCS` on a version 2 session in which the segment colour set is shown. Numeric cells take "7", which differs from every value that the session builder puts in those fields. List cells move one name up, or down when the stored value is 0, so the move never stops at an end of the list. Each round starts from the image the previous one left, so one session serves all the columns.

Time is left out of that loop because a time edit rightly changes two things. The rebuild also owns the session length, which is header word 2 in seconds. For three segments with times of 0, 2 and 3 seconds the length is 5. Typing "10" into row 1 must store 1000 there and 13 in the header, and one undo must bring both back. I use whole seconds only, so the test does not decide how a fraction of a second is rounded.

The same test then sets two times at once with a Shift click. With "4" in rows 1 and 2 the length has to be 8, which only comes out if the length is computed after both cells are written. A single entry in the undo buffer shows that the two cells and the header word travel as one step. Row 0 stays outside the selection, since its time is always 0.

A chosen name for several cells deserves its own test, because the list face has its own way of giving the commit its value. I use a selection of rows 1, 2, 3 and 5, the same shape as in the pitch test, and step from "Sine" to "Square". Row 4 must keep its wave, the partner bytes must keep theirs, and one undo must return the original image. The full comparison covers all of this in one line, and the text checks show that the table agrees with it.

I use `Differences` for the comparisons rather than `EXPECT_EQ` on two byte arrays. It lists the offsets with both values, so a failure points straight to the segment and field at fault, whereas two long dumps would have to be compared by hand. All existing checks stay as they are, and the program itself is not touched. What remains to be confirmed by a run is that the columns up to `SegCS` can all be clicked at the window's default width, which the loop guards by asserting that the editor opened on the intended cell.

@@ -45,6 +45,16 @@
   return img;
 }
 
+// The image with one field of segment row storing v, every other byte as it was.
+// Fields 0-3 have a word each; from field 4 on two share a word, the even one in
+// its high byte. Worked out here, not by osnSegment, so that it checks the latter.
+QByteArray WithField(QByteArray img, int row, int field, unsigned v) {
+  const int segment = 6 + row * (img[6] == 2 ? 12 : 7);  // byte 6: the version
+  if (field < 4) return SetWord(img, segment + field, v);
+  img[2 * (segment + (field + 4) / 2) + (field % 2 == 0 ? 1 : 0)] = char(v);
+  return img;
+}
+
 class CellEditing : public WindowTest {
  protected:
   void SetUp() override {
@@ -67,6 +77,11 @@
   void Type(const QString& text) { QTest::keyClicks(field(), text); }
   QPoint Editing() const { return {window->SessionTable()->CurrentRow, window->SessionTable()->CurrentColumn}; }
   QByteArray Raw() const { return Globals::CurSession->Raw; }
+  // The session is the image before but for what segment row now stores in field.
+  void ExpectOnlyFieldChanged(const QByteArray& before, int row, int field) {
+    const quint16 stored = Globals::CurSession->Segments[size_t(row)].Value(quint8(field));
+    EXPECT_EQ(Differences(Raw(), WithField(before, row, field, stored)), "") << "row " << row << ", field " << field;
+  }
 
   int beeps = 0;
   Platform::BeepHook previousBeep;
@@ -199,8 +214,10 @@
     Type(c.typed);
     for (Qt::Key k : c.keys) Key(k);
     EXPECT_EQ(field()->text(), c.shown) << c.column << " " << c.typed;
+    const QByteArray before = Raw();
     Key(Qt::Key_Return);
     EXPECT_EQ(table().Cell(1, c.column), c.committed) << c.column << " " << c.typed;
+    ExpectOnlyFieldChanged(before, 1, table().ColumnSettings[size_t(c.column)].Field);
   }
   EXPECT_EQ(cc().Fmt(), "0\\%");
   EXPECT_EQ(cc().Max(), Currency::FromInt(100));
@@ -227,9 +244,12 @@
   for (int i = 0; i < 10; ++i) Key(Qt::Key_Down);
   EXPECT_EQ(list->currentText(), "P. Noise");
   Key(Qt::Key_Up);
+  const QByteArray beforeList = Raw();
   Key(Qt::Key_Return);
   EXPECT_EQ(table().Cell(1, 11), "Saw Down");
   EXPECT_EQ(Globals::CurSession->Segments[1].Value(SWave), 4);
+  // SModWave, in the same word, and everything else stay.
+  EXPECT_EQ(Differences(Raw(), WithField(beforeList, 1, SWave, 4)), "");
 }
 
 TEST_F(CellEditing, ShiftAndCtrlClicksSetOneValueInManyCellsWithOneUndoStep) {
@@ -268,6 +288,9 @@
   Key(Qt::Key_Return);
   for (int row : {1, 2, 3, 5}) EXPECT_EQ(Globals::CurSession->Segments[size_t(row)].Value(PitchL), 30000) << row;
   EXPECT_EQ(Globals::CurSession->Segments[4].Value(PitchL), 20000);
+  QByteArray expected = SessionV1(6);
+  for (int row : {1, 2, 3, 5}) expected = WithField(expected, row, PitchL, 30000);
+  EXPECT_EQ(Differences(Raw(), expected), "");
   EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
   EXPECT_TRUE(table().SelectedCells.empty());
 
@@ -306,15 +329,20 @@
     int row, column;
     const char* text;
   } edits[] = {{1, 2, "1.5"}, {2, 4, "300"}, {1, 9, "10"}};
+  std::vector<QByteArray> images{original};  // as opened, then after each edit
   for (const auto& e : edits) {
     Click(e.row, e.column);
     Type(e.text);
     Key(Qt::Key_Return);
+    EXPECT_NE(Raw(), images.back());
+    ExpectOnlyFieldChanged(images.back(), e.row, table().ColumnSettings[size_t(e.column)].Field);
+    images.push_back(Raw());
   }
   EXPECT_EQ(osnSession::UndoBuffer.size(), 3u);
   EXPECT_NE(Raw(), original);
   for (int left : {2, 1, 0}) {
     window->EditUndo_Action();
+    EXPECT_EQ(Differences(Raw(), images[size_t(left)]), "") << left;
     EXPECT_EQ(osnSession::UndoBuffer.size(), size_t(left));
     EXPECT_EQ(MainWindow::MenuItem("EditUndo")->text(), "&Undo (" + QString::number(left) + ")");
     EXPECT_EQ(window->ContentsChanged(), left > 0);
@@ -323,6 +351,73 @@
   EXPECT_EQ(table().Cell(1, 2), "5.00");
   EXPECT_EQ(window->windowTitle(), "Lumacraft - a.osn");
   EXPECT_FALSE(cc().isVisible());
+}
+
+TEST_F(CellEditing, AnEditInAnyColumnFromBeatToSegCSChangesItsOwnFieldAlone) {
+  Open(WriteFile("a.osn", SessionV2(3)));
+  for (int field = Beat; field <= SegCS; ++field) {
+    SCOPED_TRACE(field);
+    const int column = table().FindColByField(field);
+    ASSERT_GT(table().WidthActual(column), 0);
+    const QByteArray before = Raw();
+    const quint16 old = Globals::CurSession->Segments[1].Value(quint8(field));
+    Click(1, column);
+    ASSERT_EQ(Editing(), QPoint(1, column));
+    if (cc().CellType == ListColumn) {
+      Key(old == 0 ? Qt::Key_Down : Qt::Key_Up);  // to a neighbouring name
+    } else {
+      Type("7");  // no field of the session holds 7.00 or 7%
+    }
+    Key(Qt::Key_Return);
+    EXPECT_NE(Globals::CurSession->Segments[1].Value(quint8(field)), old);
+    ExpectOnlyFieldChanged(before, 1, field);
+  }
+}
+
+TEST_F(CellEditing, ATimeEditAlsoWritesTheSessionLengthAndOneUndoTakesBothBack) {
+  const QByteArray original = SessionV1(3);  // times 0, 2 and 3 s: a length (word 2) of 5 s
+  Open(WriteFile("a.osn", original));
+  Click(1, 1);
+  Type("10");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Differences(Raw(), SetWord(WithField(original, 1, SegTime, 1000), 2, 13)), "");
+  window->EditUndo_Action();
+  EXPECT_EQ(Differences(Raw(), original), "");
+  EXPECT_EQ(table().Cell(1, 1), "2.00");
+
+  // Two times set at once: the length counts both, and they are one undo step.
+  Click(1, 1);
+  Click(2, 1, Qt::ShiftModifier);
+  Type("4");
+  Key(Qt::Key_Return);
+  const QByteArray both = WithField(WithField(original, 1, SegTime, 400), 2, SegTime, 400);
+  EXPECT_EQ(Differences(Raw(), SetWord(both, 2, 8)), "");
+  EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
+  window->EditUndo_Action();
+  EXPECT_EQ(Differences(Raw(), original), "");
+}
+
+TEST_F(CellEditing, AChosenNameGoesIntoEverySelectedCellWithOneUndoStep) {
+  const QByteArray original = SessionV2(6);
+  Open(WriteFile("a.osn", original));
+  const int column = table().FindColByField(SWave);
+  Click(1, column);
+  Click(3, column, Qt::ShiftModifier);
+  Click(5, column, Qt::ControlModifier);
+  ASSERT_EQ(table().SelectedCells.size(), 4u);
+  Key(Qt::Key_Down);  // Sine (0) to Square (1)
+  Key(Qt::Key_Return);
+  QByteArray expected = original;
+  for (int row : {1, 2, 3, 5}) {
+    expected = WithField(expected, row, SWave, 1);
+    EXPECT_EQ(table().Cell(row, column), "Square") << row;
+  }
+  EXPECT_EQ(Differences(Raw(), expected), "");
+  EXPECT_EQ(table().Cell(4, column), "Sine");
+  EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
+  window->EditUndo_Action();
+  EXPECT_EQ(Differences(Raw(), original), "");
+  for (int row : {1, 2, 3, 5}) EXPECT_EQ(table().Cell(row, column), "Sine") << row;
 }
 
 TEST_F(CellEditing, RowZerosTimeFollowsTheTimeFieldWhereverItsColumnIs) {
